The push test for an offline phone can fail although the relay behaves correctly. It sends a command, waits for any further push to the phone's token and then expects the last push to be a notification. But every registered phone is also pinged about two seconds after set-device, so on a slow machine the ping can be taken for the answer.

The test should depend only on the notification itself, whatever else goes down to the token. Please also cover a command sent once the first ping is out, and the first ping not being a notification. Existing checks must stay.

The offline part of the phone test takes the phone's link away, remembers how many pushes its token has received in `nBefore`, and lets the monitor send a text message command. It then waits until `DownstreamTo("phone-1").size()` exceeds `nBefore`, and finally expects the last push in that list to have a `notification` member. Both steps rely on position: the next push is assumed to be the notification, and the notification is assumed to be the last push.

Neither assumption is safe, because the relay sends other things to the same token. The devices map pings each registered device 2 s after it is registered and then every hour. `OpenPushLink` posts set-device, so the clock for the first ping starts there. Between that moment and the check, the test opens the link, logs the phone in, passes its status to the monitor and disconnects. On a fast machine this probably takes well under two seconds, but under load it can take longer.

Here is one order of events with numbers. Suppose the link's first message is the only push so far, so `nBefore` is 1. The command is sent, and the ping is recorded before the notification. `DownstreamTo` now has 2 entries, 2 is greater than 1, and the wait ends. `back()` returns the ping, its `notification` member is an empty handle, `GetValue()` is null, and the expectation fails while the notification is still on its way.

The reverse order also fails. The notification arrives and the size becomes 2, which ends the wait. The test then reads the record a second time for `back()`. If the ping is recorded between those two reads, the list has 3 entries and the last one is the ping. So the relay did everything right, and the test reports a missing notification.

A longer wait does not help, because the wait ends too early rather than too late. Sleeping past the first ping before sending the command would avoid most of the problem, but it would add a fixed delay and still tie the check to timing. It would also leave the link's own messages as a possible source of confusion, since one of them could be recorded after `nBefore` is taken.

The better condition is the kind of push. The test already knows how to recognise a notification: it looks for a non-null `notification` member. I move that criterion into a bench method, `NotificationsTo`, which filters the result of `DownstreamTo`. A second method, `WaitNotification`, waits until there are more notifications than a given earlier number, with the same `kWaitMs` limit as today.

With the first example, the number of notifications before the command is 0. The ping raises the number of pushes from 1 to 2 but leaves the notifications at 0, so the wait continues. When the notification is recorded, the count becomes 1, which is greater than 0, and the check succeeds. In the second example the count is 1 after the notification, and a following ping cannot change that, because position no longer matters.

I keep a count taken before the command instead of requiring the list to be empty at that point. What the test must prove is that this command produces a notification, and a comparison with the earlier number says exactly that. The check is not weaker than before: the old one accepted any push for the wait and then inspected one entry, whereas the new one only ends successfully when a push with the `notification` member has appeared. The check that one command is queued stays as it is.

The race deserves a case where the ping really is involved. A new test logs the phone in, takes it offline, and waits until the device's own status counts a sent ping before it issues the command. At that moment the ping may or may not be in the stand-in's record yet, which is the situation the old condition handles badly. The notification must still be found, and one command must be waiting in the queue. The old lines would not fail there on every run, so the value of this case is that it covers the overlap on purpose.

The filter rests on one premise, namely that a ping has no `notification` member. The device class describes the ping as a data object and describes the notification as the message that makes the user open the application, so this is very probably so. Still, I want it pinned down. Another test therefore registers the phone with set-device and does not connect it, so the ping should be the only push to its token. It waits for that push, expects no notification among the pushes, and expects one ping counted and no command queued.

Reading the ping counter needs the device's status. I add `PhoneStatus` to the bench, which finds the device by `kPhone` and returns a copy of its status, or a default one when the device is not registered. The default has 0 pings, so waiting for a ping simply runs into its limit if the registration is lost, and the test then fails with the diagnosis. In the first-ping test I wait for the counter to reach 1 instead of reading it once, so the test does not depend on whether the relay counts before or after it sends.

The new command test needs the same opening steps as the existing one: a monitor with its id, a phone logged in over its link with its status seen by the monitor, and later the disconnect. Copying that would double a fairly long sequence, so I put the steps into three functions next to `MessageOf`, which the phone login needs. They return `testing::AssertionResult` with a sentence for the step that failed, because a plain `bool` would hide which of the former assertions broke. Every former assertion in these steps is still made, and the callers still print the bench's diagnosis.

One comment also has to be corrected. `OpenPushLink` claims to return true once the link's first message went down, but its condition is only that some push to the token exists, and on a slow machine that can be the ping. I leave the condition alone, because the logins that follow have waits of their own. The comment now says what is actually checked, and the remark at the top of the file warns that pushes should be recognised by kind and not counted.

Both new tests use bench numbers that the other tests here do not take, since the push port is fixed and each test needs its own address. Each of them lasts at least about two seconds because of the delay before the first ping. That is acceptable for interoperability tests that already start an external server, and the refused-token test waits for the same ping. Nothing in the relay changes, and the other tests keep their checks.

@@ -1,6 +1,8 @@
 // Phones registering with POST "/fcm" (curl) and reached through push
 // links over prosody on loopback standing in for the push service. Port
-// 5235 is fixed, so every test has its own address 127.0.53.N.
+// 5235 is fixed, so every test has its own address 127.0.53.N. A phone is
+// pinged 2 s after set-device, so its token also gets a push that no test
+// asked for: wait for the kind of push, not for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +104,15 @@
         CStickyPtr<CMessagingConnectionContext> link;
         return relay->GetConnectionsSet()->GetFcmConnectionContext("app", szToken, link) != nullptr;
     }
+    // The push status of device 7; all zero when it is not registered.
+    SFCMDeviceStatus PhoneStatus()
+    {
+        SFCMDeviceStatus status;
+        CStickyPtr<CFCMDevice> device;
+        if (relay->GetFCMDevicesMap()->FindDevice(kPhone, device) != nullptr)
+            device->GetStatus(status);
+        return status;
+    }
     // A message the phone sends up: the bytes in base64 as "data".
     void SendUp(const std::string& token, const std::string& bytes, const std::string& id)
     {
@@ -127,8 +138,23 @@
         }
         return found;
     }
-    // set-device and connect for the token; true once the link's first
-    // message went down as a data message.
+    // Those of them that are notifications; pings and the messages of a
+    // link are data messages.
+    std::vector<CJSONObject> NotificationsTo(const std::string& token)
+    {
+        std::vector<CJSONObject> found;
+        for (const CJSONObject& object : DownstreamTo(token))
+            if (object.GetMember(L"notification").GetValue() != nullptr)
+                found.push_back(object);
+        return found;
+    }
+    // True once the token has more notifications than before.
+    bool WaitNotification(const std::string& token, size_t nBefore)
+    {
+        return relay_test::WaitFor([&] { return NotificationsTo(token).size() > nBefore; }, kWaitMs);
+    }
+    // set-device and connect for the token; true once a message went down
+    // to it: the link's first one or, on a slow machine, the ping.
     bool OpenPushLink(const std::string& token)
     {
         relay->SetStreamingApplicationsLimit(-1);
@@ -196,6 +222,46 @@
     std::string text;
     BuildMessageText(record, text);
     return text;
+}
+
+// alice's monitor on the relay, with its id.
+testing::AssertionResult LogInMonitor(CPushBench& bench, CMonitorEmulator& monitor, int& iMonitorID)
+{
+    if (!monitor.Connect(bench.relay.TcpPort()))
+        return testing::AssertionFailure() << "the monitor did not connect";
+    if (!monitor.CompleteHandshake(CMonitorEmulator::Identification(L"alice", L"secret"), kWaitMs))
+        return testing::AssertionFailure() << "the monitor's handshake did not complete";
+    if (!monitor.WaitMonitorID(kWaitMs, iMonitorID))
+        return testing::AssertionFailure() << "the monitor got no id";
+    return testing::AssertionSuccess();
+}
+
+// Device 7 logs in over the token's open link and sends its status, which
+// the monitor receives.
+testing::AssertionResult LogInPhone(CPushBench& bench, CMonitorEmulator& monitor, const std::string& token)
+{
+    CDeviceEmulator phone(kPhone, L"phone-pw");
+    bench.SendUp(token, MessageOf(phone.Configuration()), "up-1");
+    if (!login_test::WaitDevice(bench.relay, kPhone, true, kWaitMs))
+        return testing::AssertionFailure() << "the phone did not log in";
+    CCaptureDeviceStatus status = relay_test::Status(kPhone, L"Phone on push");
+    bench.SendUp(token, MessageOf(status), "up-2");
+    SPeerMessage received;
+    if (!monitor.Link().WaitMessage(
+            [](const SPeerMessage& m) { return m.text.find("Phone on push") != std::string::npos; }, kWaitMs,
+            &received))
+        return testing::AssertionFailure() << "the phone's status did not reach the monitor";
+    return testing::AssertionSuccess();
+}
+
+// The phone's link is gone, its channel stays.
+testing::AssertionResult TakePhoneOffline(CPushBench& bench, const std::string& token)
+{
+    if (bench.Post(Form("disconnect", token)).iStatus != 200)
+        return testing::AssertionFailure() << "the disconnect was not answered with 200";
+    if (!relay_test::WaitFor([&] { return login_test::ConnectionsOf(bench.relay, kPhone) == 0; }))
+        return testing::AssertionFailure() << "the phone's channel is gone or keeps its link";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -280,33 +346,17 @@
     CPushBench bench(5);
     ASSERT_TRUE(bench.bStarted) << bench.Diagnosis();
     CMonitorEmulator monitor;
-    ASSERT_TRUE(monitor.Connect(bench.relay.TcpPort()));
-    ASSERT_TRUE(monitor.CompleteHandshake(CMonitorEmulator::Identification(L"alice", L"secret"), kWaitMs));
     int iMonitorID = 0;
-    ASSERT_TRUE(monitor.WaitMonitorID(kWaitMs, iMonitorID));
+    ASSERT_TRUE(LogInMonitor(bench, monitor, iMonitorID)) << bench.Diagnosis();
 
     ASSERT_TRUE(bench.OpenPushLink("phone-1")) << bench.Diagnosis();
-    CDeviceEmulator phone(kPhone, L"phone-pw");
-    const std::string login = MessageOf(phone.Configuration());
-    bench.SendUp("phone-1", login, "up-1");
-    ASSERT_TRUE(login_test::WaitDevice(bench.relay, kPhone, true, kWaitMs)) << bench.Diagnosis();
-    CCaptureDeviceStatus status = relay_test::Status(kPhone, L"Phone on push");
-    bench.SendUp("phone-1", MessageOf(status), "up-2");
-    SPeerMessage received;
-    ASSERT_TRUE(monitor.Link().WaitMessage(
-        [](const SPeerMessage& m) { return m.text.find("Phone on push") != std::string::npos; }, kWaitMs,
-        &received))
-        << bench.Diagnosis();
-
-    // Offline: the phone's link is gone, its channel stays.
-    ASSERT_EQ(bench.Post(Form("disconnect", "phone-1")).iStatus, 200);
-    ASSERT_TRUE(relay_test::WaitFor([&] { return login_test::ConnectionsOf(bench.relay, kPhone) == 0; }));
-    const size_t nBefore = bench.DownstreamTo("phone-1").size();
+    ASSERT_TRUE(LogInPhone(bench, monitor, "phone-1")) << bench.Diagnosis();
+
+    // The ping may go down at any moment here: only a notification counts.
+    ASSERT_TRUE(TakePhoneOffline(bench, "phone-1")) << bench.Diagnosis();
+    const size_t nBefore = bench.NotificationsTo("phone-1").size();
     ASSERT_TRUE(monitor.SendCommand(CaptureDeviceCommandTextMessage, kPhone, 0, 0, iMonitorID));
-    ASSERT_TRUE(relay_test::WaitFor([&] { return bench.DownstreamTo("phone-1").size() > nBefore; }, kWaitMs))
-        << bench.Diagnosis();
-    EXPECT_TRUE(bench.DownstreamTo("phone-1").back().GetMember(L"notification").GetValue() != nullptr)
-        << bench.Diagnosis();
+    ASSERT_TRUE(bench.WaitNotification("phone-1", nBefore)) << bench.Diagnosis();
     CStickyPtr<CFCMDevice> device;
     ASSERT_NE(bench.relay->GetFCMDevicesMap()->FindDevice(kPhone, device), nullptr);
     SFCMDeviceStatus deviceStatus;
@@ -322,6 +372,27 @@
     }
 }
 
+TEST(Interop_prosody_push, ACommandSentOnceTheFirstPingIsOutIsStillNotified)
+{
+    REQUIRE_PUSH_TOOLS();
+    CPushBench bench(9);
+    ASSERT_TRUE(bench.bStarted) << bench.Diagnosis();
+    CMonitorEmulator monitor;
+    int iMonitorID = 0;
+    ASSERT_TRUE(LogInMonitor(bench, monitor, iMonitorID)) << bench.Diagnosis();
+    ASSERT_TRUE(bench.OpenPushLink("phone-3")) << bench.Diagnosis();
+    ASSERT_TRUE(LogInPhone(bench, monitor, "phone-3")) << bench.Diagnosis();
+    ASSERT_TRUE(TakePhoneOffline(bench, "phone-3")) << bench.Diagnosis();
+    // Counted as sent, the ping may reach the stand-in before or after the
+    // number of notifications is taken.
+    ASSERT_TRUE(relay_test::WaitFor([&] { return bench.PhoneStatus().dwPingsSent > 0; }, kWaitMs))
+        << bench.Diagnosis();
+    const size_t nBefore = bench.NotificationsTo("phone-3").size();
+    ASSERT_TRUE(monitor.SendCommand(CaptureDeviceCommandTextMessage, kPhone, 0, 0, iMonitorID));
+    EXPECT_TRUE(bench.WaitNotification("phone-3", nBefore)) << bench.Diagnosis();
+    EXPECT_EQ(bench.PhoneStatus().iQueuedCommands, 1);
+}
+
 TEST(Interop_prosody_push, ALoginOverThePushLinkWithAWrongPasswordIsRefused)
 {
     REQUIRE_PUSH_TOOLS();
@@ -333,6 +404,21 @@
     ASSERT_TRUE(login_test::WaitLog(bench.relay, "Device Rejection (internal permissions)", 1, kWaitMs))
         << bench.Diagnosis();
     EXPECT_FALSE(bench.relay->GetCaptureDeviceChannelsMap()->HasDevice(kPhone));
+}
+
+TEST(Interop_prosody_push, TheFirstPingOfARegisteredPhoneIsNoNotification)
+{
+    REQUIRE_PUSH_TOOLS();
+    CPushBench bench(10);
+    ASSERT_TRUE(bench.bStarted) << bench.Diagnosis();
+    bench.relay->SetStreamingApplicationsLimit(-1);
+    // Registered but not connected: the ping is the only push to the token.
+    ASSERT_EQ(bench.Post(Form("set-device", "phone-4", kSetPhone)).iStatus, 200);
+    ASSERT_TRUE(relay_test::WaitFor([&] { return !bench.DownstreamTo("phone-4").empty(); }, kWaitMs))
+        << bench.Diagnosis();
+    EXPECT_TRUE(bench.NotificationsTo("phone-4").empty()) << bench.Diagnosis();
+    EXPECT_TRUE(relay_test::WaitFor([&] { return bench.PhoneStatus().dwPingsSent == 1; })) << bench.Diagnosis();
+    EXPECT_EQ(bench.PhoneStatus().iQueuedCommands, 0);
 }
 
 TEST(Interop_prosody_push, AnUnreachableReportRemovesTheLinkThenTheDevice)
